Once the history is loaded, the duplicate index is not kept in good order as clips come and go. Each newly copied text is inserted into the last loaded batch, however large it is. Deleting clips leaves empty or nearly empty arrays that every lookup still goes through and whose memory stays held. A form added again while an earlier array holds it is also counted twice by size(). We want single adds to stay cheap, deletions to give back arrays and memory, and a repeated add to change nothing. Lookups must name the same clips as before.

The index keeps its entries in runs_, a vector of sorted arrays. merge() pushes each batch of the history on as its own array, add() puts single forms into the last one, and remove() erases a form from whichever arrays hold it. That suits the moment of loading. What happens afterwards, as the user copies and deletes, gets much less care, and I see three separate weaknesses there.

The first is the cost of add(). It does a lower_bound in runs_.back() and inserts there, whatever the length of that array. The comment on kMostRuns says that a million clips come in about 40 batches, so a batch is roughly 25,000 clips with at least one form each. An entry is a 64-bit key and a 16-byte id, 24 bytes in all, so such an array is about 600,000 bytes. Keys are hashes, so a new entry lands anywhere in it, and on average half of the array moves for one copied text.

There is a memory side to this as well. A batch vector is probably allocated to fit its entries, because it is handed over complete. The first single insert into it then has to reallocate, and a growing vector commonly doubles its capacity. One copied text can therefore cost several hundred kilobytes of unused room until the index is cleared.

The second weakness is in remove(). It erases the matching range and stops there. An array whose clips have all been deleted stays in runs_ with no entries, keeps its allocation, is still visited by lookups, and still counts towards kMostRuns. Arrays that are nearly empty behave the same way, so a history that is loaded and then thinned out never gets tidier.

The third is that add() looks for an existing entry only in the last array. Suppose one array holds (k, a) and a second one is pushed after it. Adding clip a with key k again finds nothing in the second array and inserts a second copy, so size() goes up by one for a form the index already has. candidates() answers with a set, so lookups hide the copy, but the count is wrong and the entry takes space twice.

For add() I introduce a bound, kSmallRun, of 4096 entries, which is 98,304 bytes. While the last array is shorter than that, the entry is inserted into it as now. Once it is that long, the entry becomes an array of its own through merge(), and later adds go into that one. Single adds therefore still go into the last array, as the class promises, but ordinary inserts move fewer than 4096 entries.

Take a history whose only array holds 25,000 entries, and add one ASCII text without surrounding white space, which has one key. Under the present lines the array becomes 25,001 long after moving about half of itself. Under the new lines the 25,000 entries are not touched, and a second array with one entry appears. The next such text goes into that second array, which is then two long. size() is 25,002 after both texts either way.

The duplicate check has to widen with this, because add() now starts new arrays by itself. If it still looked only in the last one, a form added again after a fresh array had begun would be stored twice much more often than today. So a small helper, holds(), does a binary_search in every array before anything is inserted. That is about the work of one lookup, and a capture already does a lookup to find its duplicates, so I accept it. In the example with (k, a) in the first of two arrays, size() now stays where it was.

Starting arrays from add() also means that the limit matters for more than very large histories, so the choice of what to join deserves a second look. The present loop may choose the last array as half of the pair. With new one-entry arrays that would be a poor choice: the fresh array would often be joined straight back into its large neighbour, and every following add would repeat this. smallestPair() therefore leaves the last array out. At 65 arrays it compares the 63 pairs among the first 64, and the array that takes the adds stays small.

In remove() I do three things once something has really been erased. An array with a capacity above kSmallRun that is less than half full is shrunk to fit, so the room goes back in steps and not on every deletion. Empty arrays are dropped from runs_. Then, while there are more than two arrays and the smallest neighbouring pair fits in kSmallRun together, that pair is joined. Each such join handles at most 4096 entries, so no single deletion pays for a large merge of that kind.

As an example, take three arrays of 25,000, 3,000 and 500 entries, and delete every clip of the first. Today three arrays remain, one of them empty with its full allocation. Under the new lines the first is shrunk along the way and joined with the second once the two fit in 4096 entries together, which in the end leaves two arrays of 3,000 and 500. Those two stay apart, because the last one is never part of a pair. That is one small array more than strictly needed, and it keeps the rule the same in both places that join.

I considered joining small neighbours in merge() too, but batches are meant to be taken as they arrive during loading, so merge() still joins only when the limit is exceeded. I also considered one separate array for single adds. That would need a new member and a change to the class declaration, while a bounded last array gives the same benefit with runs_ as it is.

mergeInto() needs one small correction for the same reason. It grows the target with resize() alone, and a vector may then double its capacity even when the second array is tiny. Joining 25,000 entries with a single one could leave room for 50,000. Reserving the exact sum first avoids that, and the backward merge itself does not change. Both places that join benefit.

A test should pin down that lookups do not depend on how the entries are spread. Merging a batch of more than 4096 entries, adding several texts and comparing candidates() with an index built by single adds covers the new arrays. Adding a text again after a later batch should leave size() unchanged. Deleting all clips of a middle batch should leave the others findable and bring size() down by exactly their forms. It is also worth adding enough single texts to pass 4096 entries, and merging more than 64 batches, so that the boundary and the joining both run.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace morvel {
 
@@ -15,6 +17,33 @@
 
 // Lookups go through every array; a million clips come in about 40 batches.
 constexpr std::size_t kMostRuns = 64;
+
+// Single adds go into an array shorter than this (about 100 KB), so that an add moves little;
+// arrays that removals leave smaller than this together are joined.
+constexpr std::size_t kSmallRun = 4096;
+
+using Runs = std::vector<TextDuplicateIndex::Entries>;
+
+bool holds(const Runs& runs, const TextDuplicateIndex::Entry& entry)
+{
+    return std::any_of(runs.begin(), runs.end(), [&entry](const TextDuplicateIndex::Entries& run) {
+        return std::binary_search(run.begin(), run.end(), entry);
+    });
+}
+
+// The entries of an array and the one after it.
+std::size_t pairSize(const Runs& runs, std::size_t first) { return runs[first].size() + runs[first + 1].size(); }
+
+// The first of the two neighbours smallest together, of three arrays or more. The last is left
+// out: it takes the single adds and is to stay small.
+std::size_t smallestPair(const Runs& runs)
+{
+    std::size_t pair = 0;
+    for (std::size_t i = 1; i + 2 < runs.size(); ++i)
+        if (pairSize(runs, i) < pairSize(runs, pair))
+            pair = i;
+    return pair;
+}
 
 }
 
@@ -41,13 +70,17 @@
 
 void TextDuplicateIndex::add(const Uuid& id, const Keys& textKeys)
 {
-    if (runs_.empty())
-        runs_.emplace_back();
     for (const auto key : textKeys) {
         const Entry entry{key, id};
-        const auto at = std::lower_bound(runs_.back().begin(), runs_.back().end(), entry);
-        if (at == runs_.back().end() || *at != entry)
-            runs_.back().insert(at, entry);
+        if (holds(runs_, entry))
+            continue;
+        // A long last array (a batch as it was read) is left alone: the entry starts a new one.
+        if (runs_.empty() || runs_.back().size() >= kSmallRun) {
+            merge(Entries{entry});
+            continue;
+        }
+        Entries& last = runs_.back();
+        last.insert(std::upper_bound(last.begin(), last.end(), entry), entry);
     }
 }
 
@@ -69,12 +102,9 @@
     if (sorted.empty())
         return;
     runs_.push_back(std::move(sorted));
-    // A history of many millions only: the two neighbours smallest together become one.
+    // A history of millions, or very many single adds: two neighbours become one.
     while (runs_.size() > kMostRuns) {
-        std::size_t pair = 0;
-        for (std::size_t i = 1; i + 1 < runs_.size(); ++i)
-            if (runs_[i].size() + runs_[i + 1].size() < runs_[pair].size() + runs_[pair + 1].size())
-                pair = i;
+        const std::size_t pair = smallestPair(runs_);
         mergeInto(runs_[pair], runs_[pair + 1]);
         runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(pair) + 1);
     }
@@ -85,6 +115,7 @@
 void TextDuplicateIndex::mergeInto(Entries& into, const Entries& sorted)
 {
     const auto kept = static_cast<std::ptrdiff_t>(into.size());
+    into.reserve(into.size() + sorted.size());  // just that much: resize alone may double the room
     into.resize(into.size() + sorted.size());
     auto out = into.end();
     auto from = into.begin() + kept;
@@ -98,12 +129,30 @@
 
 void TextDuplicateIndex::remove(const Uuid& id, std::string_view text)
 {
+    bool erased = false;
     for (const auto key : keys(text)) {
         const Entry entry{key, id};
         for (Entries& run : runs_) {
             const auto [first, last] = std::equal_range(run.begin(), run.end(), entry);
+            if (first == last)
+                continue;
             run.erase(first, last);
+            erased = true;
+            // Less than half full: the room goes back, in steps rather than at each removal.
+            if (run.capacity() > kSmallRun && run.size() < run.capacity() / 2)
+                run.shrink_to_fit();
         }
+    }
+    if (!erased)
+        return;
+    // Lookups go through every array, so the empty ones go and small neighbours are joined.
+    std::erase_if(runs_, [](const Entries& run) { return run.empty(); });
+    while (runs_.size() > 2) {
+        const std::size_t pair = smallestPair(runs_);
+        if (pairSize(runs_, pair) > kSmallRun)
+            break;
+        mergeInto(runs_[pair], runs_[pair + 1]);
+        runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(pair) + 1);
     }
 }
 
